The memory stream tests look mostly at sizes and positions and hardly at the bytes a stream holds. A gap filled only partly with zeros, old bytes returning after a shrink and regrow, or a file load that mixes in earlier content could pass unnoticed. Loading from another stream and saving to one have no test here, although saving promises that the bytes are stored, or the failure raised, before it returns. We want these cases checked byte for byte, along with the position after clearing and loading, so that a regression in stored data fails a test.

The existing checks in these tests are sound, but they mostly observe a stream from the outside. After the write past the end, the test asks for a size of 8 and looks at one byte, `M.Memory()[6]`. After `SetSize(3)` it asks only for the position. After the two absurd requests it asks for a size of 3 and the unchanged position. A stream can satisfy all of that and still hold wrong bytes, and for a class whose whole job is to hold bytes that is the most important thing to pin down.

The gap case shows this well. The stream holds "hello", the position goes to 7 and "!" is written, so bytes 5 and 6 form the gap. The present check reads byte 6 and finds 0, but byte 5 is never looked at. If byte 5 held leftover garbage, the size would still be 8, byte 6 would still be 0 and the test would pass. Comparing the whole content with the eight bytes "hello", two zeros and "!" fails in that situation, and the failure message shows which bytes differ.

To compare whole contents I want one small helper in the anonymous namespace, `Content`, which copies everything from `Memory()` up to `Size()` into a `std::string`. The alternative is to move the position to the start and call `Read` into a buffer at each place, but that disturbs the position, which several of these tests check as well. `TStringStream` has `Bytes()`, but most of the streams here are plain `TMemoryStream` objects, so it does not help them. The helper takes a non-const reference because `Size()` is not a const member. The iterator form of the string constructor also handles an empty stream and needs no cast from `uint8_t`.

In the same growth test I also want a write that lands inside existing content. Writing "EL" at position 1 should turn "hello" into "hELlo", leave the zeros and the "!" alone, and put the position at 3. This separates replacing bytes from inserting them or cutting off the tail, which a write at or past the end cannot show.

For truncation, the stream holds "abcdef" and shrinks to 3 with its position at 5. The test currently confirms that the position comes back to 3 and says nothing about the content. I add that the content is "abc", and then grow the stream to 5 again. The expected result is "abc" followed by two zeros, not "abcde". The content lives in a `std::vector<uint8_t>`, and growing it probably goes through the vector's own resize, which gives new elements the value 0. The seek checks that follow still hold, because adding the maximum offset to a non-negative position gives the maximum either way.

The `Clear` check has a quieter weakness. Just before it, the seek by the smallest `int64_t` has already brought the position to 0, so asserting the position after `Clear` at that point would prove nothing. Writing two bytes first moves the position to 2, and then a position of 0 after `Clear` really does come from `Clear`. The existing size check stays right behind it.

The test of absurd sizes says in its comment that a failed growth changes nothing, yet it verifies only size and position. I add that the content is still "abc". I also want the stream to be usable afterwards, so the test goes back to position 3, writes "d" and expects "abcd". A stream that survived the exception but was left in a half-resized state would be caught there.

The file round trip loads into a fresh `Back` stream and checks a size of 13. Because `Back` is empty beforehand, nothing shows that a load replaces what was there. Giving it twenty bytes of older and longer content first makes the check meaningful: if the load merely overwrote the front, the size would stay at 20. I then compare the content with "0123456789234" and expect the position to be 0, which is where the runtime says a load leaves the stream.

`LoadFromStream` and `SaveToStream` need tests of their own. The load promises to take all of the source from its start, so the source stands at position 7 of "0123456789" when the load begins. A load that started from the current position would yield "789", whereas the correct result is all ten digits, with the destination at position 0. Writing "ab" into the destination afterwards should change only the destination, so the source's `DataString()` is checked too. Loading from an empty stream is the edge case worth having, since a copy that returns early when there is nothing to read could leave the old content in place.

For saving, the direction of the position matters the other way round. The saved stream stands at 3 within "wxyz" but must still write all four bytes, and they should land where the target stands. With the target holding ten digits and standing at 2, the expected content is "01wxyz6789" and the target's position becomes 6. I deliberately assert nothing about the position of the saved stream, because the runtime makes no promise about it and a test should not invent one.

The last promise is the flush. `SaveToStream` is documented to flush its target so that a failure shows up at once, and `TFileStream` buffers its writes. I use 1000 bytes because so few probably fit in the file stream's buffer, which means that without a flush the file would still be empty while the stream is open. Reading the file back before `Good` is destroyed pins that down. The same 1000 bytes under a `FileSizeLimit` of 100 must raise `EWriteError` from the call itself.

In that failure case the order of declarations matters. `Bad` is opened before the limit is set and destroyed after the limit is lifted, so opening it is unaffected and the limit covers only the save. I leave the content of the failed file unchecked, because a plain file stream may have written part of it. Writing it whole or not at all belongs to `SaveToFile`, and the test of the failed save checks that separately.

@@ -11,6 +11,11 @@
 using namespace KYR_runtime;
 
 namespace {
+
+// Every byte M holds, wherever its position is.
+std::string Content(TMemoryStream& M) {
+  return std::string(M.Memory(), M.Memory() + M.Size());
+}
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
   TMemoryStream M;
@@ -27,6 +32,12 @@
   M.WriteBuffer("!", 1);
   EXPECT_EQ(M.Size(), 8);
   EXPECT_EQ(M.Memory()[6], 0);
+  EXPECT_EQ(Content(M), std::string("hello\0\0!", 8));
+  // Writing inside the content replaces bytes there and keeps the rest.
+  M.SetPosition(1);
+  M.WriteBuffer("EL", 2);
+  EXPECT_EQ(Content(M), std::string("hELlo\0\0!", 8));
+  EXPECT_EQ(M.Position(), 3);
 }
 
 TEST(MemoryStream, ShortReadBufferRaises) {
@@ -47,12 +58,18 @@
   M.SetPosition(5);
   M.SetSize(3);
   EXPECT_EQ(M.Position(), 3);
+  EXPECT_EQ(Content(M), "abc");
+  // Bytes cut off do not come back when the stream grows again.
+  M.SetSize(5);
+  EXPECT_EQ(Content(M), std::string("abc\0\0", 5));
   // Offsets at the ends of the range saturate instead of overflowing; no write lands there.
   const int64_t Max = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(M.Seek(Max, soCurrent), Max);
   EXPECT_EQ(M.Write("x", 1), 0);
   EXPECT_EQ(M.Seek(std::numeric_limits<int64_t>::min(), soCurrent), 0);
+  M.WriteBuffer("xy", 2);
   M.Clear();
+  EXPECT_EQ(M.Position(), 0);
   EXPECT_EQ(M.Size(), 0);
 }
 
@@ -65,6 +82,11 @@
   EXPECT_THROW(M.SetSize(int64_t{1} << 62), EStreamError);
   EXPECT_EQ(M.Size(), 3);
   EXPECT_EQ(M.Position(), int64_t{1} << 62);
+  EXPECT_EQ(Content(M), "abc");
+  // The stream stays usable after the failures.
+  M.SetPosition(3);
+  M.WriteBuffer("d", 1);
+  EXPECT_EQ(Content(M), "abcd");
 }
 
 TEST(StringStream, HoldsWindows1252Bytes) {
@@ -87,8 +109,11 @@
   M.SaveToFile(Dir.FileS("m.bin"));
   EXPECT_EQ(Dir.Read("m.bin"), "0123456789234");
   TMemoryStream Back;
+  Back.WriteBuffer("a longer old content", 20);
   Back.LoadFromFile(Dir.FileS("m.bin"));
   EXPECT_EQ(Back.Size(), 13);
+  EXPECT_EQ(Content(Back), "0123456789234");
+  EXPECT_EQ(Back.Position(), 0);
   EXPECT_THROW(Back.LoadFromFile(Dir.FileS("missing")), EFOpenError);
 }
 
@@ -110,4 +135,52 @@
   EXPECT_EQ(Dir.Read("m.bin"), Big);
 }
 
+// Loading takes all of the source, wherever it stands, in place of the old content.
+TEST(MemoryStream, LoadFromStreamReplacesTheContent) {
+  TStringStream Src(u"0123456789");
+  Src.SetPosition(7);
+  TMemoryStream M;
+  M.WriteBuffer("a longer old content", 20);
+  M.LoadFromStream(Src);
+  EXPECT_EQ(Content(M), "0123456789");
+  EXPECT_EQ(M.Position(), 0);
+  // The copy is independent of its source.
+  M.WriteBuffer("ab", 2);
+  EXPECT_EQ(Content(M), "ab23456789");
+  EXPECT_EQ(Src.DataString(), u"0123456789");
+  // An empty source leaves nothing of the old content.
+  TMemoryStream Empty;
+  M.LoadFromStream(Empty);
+  EXPECT_EQ(M.Size(), 0);
+  EXPECT_EQ(M.Position(), 0);
+}
+
+// Saving writes the whole content, wherever the stream stands, at the target's position.
+TEST(MemoryStream, SaveToStreamWritesAtTheTargetsPosition) {
+  TStringStream M(u"wxyz");
+  M.SetPosition(3);
+  TMemoryStream Target;
+  Target.WriteBuffer("0123456789", 10);
+  Target.SetPosition(2);
+  M.SaveToStream(Target);
+  EXPECT_EQ(Content(Target), "01wxyz6789");
+  EXPECT_EQ(Target.Position(), 6);
+  EXPECT_EQ(Content(M), "wxyz");
+}
+
+// SaveToStream flushes its target: the bytes are in the file while the file stream is
+// still open, and a file that cannot take them raises here and not later.
+TEST(MemoryStream, SaveToStreamFlushesTheTarget) {
+  kyr_test::TempDir Dir;
+  const std::string Text(1000, 'x');
+  TMemoryStream M;
+  M.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+  TFileStream Good(Dir.FileS("good.bin"), fmCreate);
+  M.SaveToStream(Good);
+  EXPECT_EQ(Dir.Read("good.bin"), Text);
+  TFileStream Bad(Dir.FileS("bad.bin"), fmCreate);
+  kyr_test::FileSizeLimit Limit(100);
+  EXPECT_THROW(M.SaveToStream(Bad), EWriteError);
+}
+
 }  // namespace
